Cleaning a custom structure promises a lot about its result: a bounded list of folders with safe, distinct names, each kind in one place, a catch-all that exists, a sensible name pattern, and no change after a second cleaning or a trip through JSON. Today only the table of clashing names gets the full stability check, while cases about kinds, the catch-all, the name pattern and year folders assert just their own detail. Hold every cleaned result in these tests, and the starters, to all of those promises. Also cover inputs that mix several faults, and names that clash with an already typed number.

The tests for cleaning fall into two groups at the moment. The table of clashing names cleans each row, cleans the result again, compares the safe names in lower case, and sends the structure through compact JSON and back. The other cases call `StructureRules::cleaned` and look at one property each, such as `folderNames`, `kinds`, `catchAllID` or `naming.parts`.

That split leaves a gap. The JSON trip and the second cleaning matter just as much for a structure whose kinds were deduplicated or whose catch-all was replaced, because those are the fields that a save and a load carry along. Nothing checks them there. The starters sit in between: they are compared with their cleaned form, but in that loop they are not written and read.

`StructureRules.h` states the contract in one sentence: at least one folder, at most eight, unique safe names ignoring case, each kind in one folder at most, an existing catch-all, and a naming order that keeps `what` and repeats nothing. I want that sentence as one function, `expectClean`, which takes a structure that is supposed to be clean and checks each clause, followed by the second cleaning and the JSON trip.

Take the naming row that starts from `who, date, who`. The present lines confirm that the parts come out as `who, date, what`, and they stop there. If a second cleaning moved `what`, or if the reader lost a part, this row would still pass. With the new lines the same row also has to come back from JSON and from another cleaning equal to the first result.

I considered copying the stability block into the other cases, but it is about fifteen lines long and the copies would drift apart. Turning every case into a row of one table does not suit them either, since they inspect different fields. A small wrapper, `checkedClean`, cleans, checks and returns the result, so a case keeps its own expectation and only the call changes.

The starters need `expectClean` itself and not the wrapper. A starter must already be clean, so cleaning it first would hide a fault in it. The function compares `cleaned(s)` with `s`, which keeps the present equality check, ids included, and adds the JSON trip.

A shared check can make failures hard to place, because the reported line lies in the helper. I therefore open it with a `SCOPED_TRACE` that lists the folder names, and the name table keeps its own trace with the row's description. The check for an empty list is an `ASSERT`, since nothing after it says much about a structure without folders. The optional from `fromJsonBytes` also needs an `ASSERT`, because it is dereferenced on the next line.

For the JSON trip I keep the present comparison, where the reloaded structure is cleaned and compared with the clean one. I add a direct comparison before it. Cleaning after loading could repair something that the trip had damaged, and then the existing comparison alone would say nothing about the damage.

The forty-character limit needs care. One row of the name table uses a single character of 255 bytes, so comparing `QString::size()` with `maxNameLength` would be wrong for a legal name. Asking that `safeName` returns the name unchanged covers the limit without counting code units in the test.

The list of ten folders gets one more fact. The tenth folder now lists `photo`, and since only `F0` to `F7` remain, nobody lists that kind afterwards. `folder(FileKind::photo)` then has to give the catch-all, which is `F0`. The present lines check only the eight remaining names, so a kind left behind by a dropped folder goes untested.

The name table gains two rows. Three blank spaces, three dots and `folder` all end up at the stand-in name, so they should give `Folder`, `Folder 2` and `folder 3`. The input `Work`, `Work 2`, `work` should give `work 3` for the last one, because the number 2 is already taken by a name that was typed. The existing `Work`, `work`, `WORK` case reaches 3 only through numbers that cleaning itself has handed out.

The remaining risk is in how the repairs affect each other, so I add a test that mixes them. It takes eleven names, among them `Work 2`, `Folder 2` and 38 x's followed by ` 2`, all of which cleaning might also generate. It rotates the list so that each name comes first once, and it makes each folder the catch-all in turn. Neighbouring folders share a kind, and the name pattern is `number` twice.

I avoid exact names in that test. When `Work 2` is typed after a `work` that has just been numbered, several outcomes would be acceptable, and the contract asks only for safe and distinct names. The same goes for a catch-all beyond the eighth folder: the contract says that one must exist, so I leave open which folder takes over. When the catch-all is among the first eight, I do expect its id to stay, along with the ids of those eight folders in their order.

The cost is small. The mixed test makes 121 structures, each with a few cleanings and one short JSON document, all in memory. The production code stays as it is, and each existing expectation remains, either in its case or inside the shared check. `QSet` is already in use here, and `NamePart` comes with its own `qHash`. For `FileKind` I use a plain `QList` and `contains`, because I see no hash declared beside that enumeration and seven kinds do not need one.

@@ -40,6 +40,58 @@
     if (!s.folders.isEmpty())
         s.catchAllID = s.folders.first().id;
     return s;
+}
+
+// Holds a structure to everything cleaning promises, whatever it was made from, so that a case only
+// has to spell out what is particular to it. The structure is checked as it stands: clean it first,
+// or use checkedClean() below.
+void expectClean(const CustomStructure &s)
+{
+    SCOPED_TRACE("folders: " + folderNames(s).join(" | ").toStdString());
+    ASSERT_FALSE(s.folders.isEmpty());
+    EXPECT_LE(s.folders.size(), CustomStructure::maxFolders);
+
+    QSet<QString> onDisk;
+    QList<FileKind> listed;
+    bool hasCatchAll = false;
+    for (const auto &f : s.folders) {
+        const QString destination = StructureRules::safeName(f.name);
+        EXPECT_EQ(destination, f.name) << "the destination is the folder's own name";
+        // Compared in lower case because a file system that ignores case would treat two such
+        // names as one folder.
+        EXPECT_FALSE(onDisk.contains(destination.toLower())) << destination.toStdString();
+        onDisk.insert(destination.toLower());
+        for (const FileKind kind : f.kinds) {
+            EXPECT_FALSE(listed.contains(kind)) << rawValue(kind).toStdString() << " is listed twice";
+            listed << kind;
+        }
+        hasCatchAll = hasCatchAll || f.id == s.catchAllID;
+    }
+    EXPECT_TRUE(hasCatchAll) << "the catch-all is one of the folders";
+
+    const QList<NamePart> &parts = s.naming.parts;
+    EXPECT_TRUE(parts.contains(NamePart::what));
+    EXPECT_EQ(QSet<NamePart>(parts.begin(), parts.end()).size(), parts.size()) << "a part is repeated";
+
+    // Cleaning a clean structure must change nothing, or it could drift a little each time it is
+    // loaded and saved. Equality covers the ids too, so folders that need no repair keep theirs.
+    EXPECT_EQ(StructureRules::cleaned(s), s);
+
+    // What the store writes and reads back.
+    const auto reloaded = CustomStructure::fromJsonBytes(QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact));
+    // The value is dereferenced below, so the check has to stop here if reading fails.
+    ASSERT_TRUE(reloaded);
+    // Compared before cleaning as well, which could otherwise repair what the trip had damaged.
+    EXPECT_EQ(*reloaded, s);
+    EXPECT_EQ(StructureRules::cleaned(*reloaded), s);
+}
+
+// Cleans a structure and holds the result to the promises above.
+CustomStructure checkedClean(const CustomStructure &raw)
+{
+    const CustomStructure clean = StructureRules::cleaned(raw);
+    expectClean(clean);
+    return clean;
 }
 
 const QTimeZone berlin("Europe/Berlin");
@@ -79,9 +131,8 @@
         EXPECT_EQ(s.yearFolders, c.yearFolders);
         EXPECT_EQ(s.catchAllID, s.folders.first().id);
         EXPECT_EQ(s.naming, NamePattern::standard());
-        // Equality covers the ids too, so cleaning must not hand out new ones to folders that need
-        // no repair.
-        EXPECT_EQ(StructureRules::cleaned(s), s) << "a starter is already clean";
+        // A starter is already clean, so it has to pass without being cleaned first.
+        expectClean(s);
     }
 
     // This starter has no Invoices folder, so an invoice lands in Documents, the catch-all.
@@ -152,7 +203,7 @@
     // catch-all at it.
     CustomStructure empty;
     empty.catchAllID = QUuid::createUuid();
-    const CustomStructure one = StructureRules::cleaned(empty);
+    const CustomStructure one = checkedClean(empty);
     ASSERT_EQ(one.folders.size(), 1);
     EXPECT_EQ(one.folders[0].name, "Documents");
     EXPECT_EQ(one.catchAllID, one.folders[0].id);
@@ -161,21 +212,24 @@
     QList<CustomStructure::Folder> ten;
     for (int i = 0; i < 10; ++i)
         ten << folder(QStringLiteral("F%1").arg(i));
-    EXPECT_EQ(folderNames(StructureRules::cleaned(structure(ten))),
-              (QStringList{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
+    ten[9].kinds = {FileKind::photo};
+    const CustomStructure eight = checkedClean(structure(ten));
+    EXPECT_EQ(folderNames(eight), (QStringList{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
+    // A dropped folder takes its kinds with it, so photos fall to the catch-all.
+    EXPECT_EQ(eight.folder(FileKind::photo).name, "F0");
 
     // Names are compared without regard to case, but each keeps its own spelling in front of the
     // number.
-    EXPECT_EQ(folderNames(StructureRules::cleaned(structure({folder("Work"), folder("work"), folder("WORK")}))),
+    EXPECT_EQ(folderNames(checkedClean(structure({folder("Work"), folder("work"), folder("WORK")}))),
               (QStringList{"Work", "work 2", "WORK 3"}));
     // Names are made safe before they are compared: all three become "a-b", though no two were
     // typed alike.
-    EXPECT_EQ(folderNames(StructureRules::cleaned(structure({folder("a/b"), folder("a:b"), folder("..a-b")}))),
+    EXPECT_EQ(folderNames(checkedClean(structure({folder("a/b"), folder("a:b"), folder("..a-b")}))),
               (QStringList{"a-b", "a-b 2", "a-b 3"}));
     // The number counts towards the forty characters, so the second name is cut to 38 to make room
     // for " 2".
     const QString long45 = QString(45, QLatin1Char('x'));
-    EXPECT_EQ(folderNames(StructureRules::cleaned(structure({folder(long45), folder(long45)}))),
+    EXPECT_EQ(folderNames(checkedClean(structure({folder(long45), folder(long45)}))),
               (QStringList{QString(40, 'x'), QString(38, 'x') + " 2"}));
 
     // The first folder to list a kind keeps it. B has photo and pdf, so C loses pdf and its
@@ -183,7 +237,7 @@
     CustomStructure photos = structure({folder("A", {FileKind::document}), folder("B", {FileKind::photo, FileKind::pdf}),
                                         folder("C", {FileKind::pdf, FileKind::invoice, FileKind::invoice}),
                                         folder("D", {FileKind::photo})});
-    const CustomStructure cleanPhotos = StructureRules::cleaned(photos);
+    const CustomStructure cleanPhotos = checkedClean(photos);
     EXPECT_EQ(cleanPhotos.folders[1].kinds, (QList<FileKind>{FileKind::photo, FileKind::pdf}));
     EXPECT_EQ(cleanPhotos.folders[2].kinds, (QList<FileKind>{FileKind::invoice}));
     EXPECT_TRUE(cleanPhotos.folders[3].kinds.isEmpty());
@@ -192,13 +246,13 @@
     // folder lists.
     CustomStructure lostCatchAll = structure({folder("A"), folder("B")});
     lostCatchAll.catchAllID = QUuid::createUuid();
-    const CustomStructure found = StructureRules::cleaned(lostCatchAll);
+    const CustomStructure found = checkedClean(lostCatchAll);
     EXPECT_EQ(found.catchAllID, found.folders[0].id);
     EXPECT_EQ(found.folder(FileKind::invoice).name, "A");
     // A catch-all that does exist is kept, even when it is not the first folder.
     CustomStructure secondCatchAll = structure({folder("A"), folder("B")});
     secondCatchAll.catchAllID = secondCatchAll.folders[1].id;
-    EXPECT_EQ(StructureRules::cleaned(secondCatchAll).folder(FileKind::invoice).name, "B");
+    EXPECT_EQ(checkedClean(secondCatchAll).folder(FileKind::invoice).name, "B");
 
     // Repeated parts go and the first of each keeps its place; "what" is added at the end when
     // missing, so a name pattern is never empty.
@@ -214,13 +268,13 @@
     for (const auto &n : namings) {
         CustomStructure s = structure({folder("A")});
         s.naming.parts = n.parts;
-        EXPECT_EQ(StructureRules::cleaned(s).naming.parts, n.cleaned);
+        EXPECT_EQ(checkedClean(s).naming.parts, n.cleaned);
     }
 
     // Ids and year folders are never touched.
     CustomStructure years = structure({folder("A"), folder("a")});
     years.yearFolders = true;
-    const CustomStructure cleanYears = StructureRules::cleaned(years);
+    const CustomStructure cleanYears = checkedClean(years);
     EXPECT_TRUE(cleanYears.yearFolders);
     // The second folder is renamed here because "a" clashes with "A", yet it keeps its id.
     EXPECT_EQ(cleanYears.folders[1].id, years.folders[1].id);
@@ -251,33 +305,52 @@
         {"a number after a space", {QString(37, 'x') + " yz", QString(37, 'x') + " yz"},
          {QString(37, 'x') + " yz", QString(37, 'x') + " 2"}},
         {"a character too big to number", {heavy, heavy}, {heavy, "Folder 2"}},
+        {"names with nothing left", {"   ", "...", "folder"}, {"Folder", "Folder 2", "folder 3"}},
+        {"a number that was typed", {"Work", "Work 2", "work"}, {"Work", "Work 2", "work 3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<CustomStructure::Folder> folders;
         for (const QString &name : c.typed)
             folders << folder(name);
-        const CustomStructure clean = StructureRules::cleaned(structure(folders));
-        EXPECT_EQ(folderNames(clean), c.cleaned);
-        // Cleaning its own result must change nothing, or names could drift a little each time a
-        // structure is loaded and saved.
-        EXPECT_EQ(StructureRules::cleaned(clean), clean);
-
-        QSet<QString> onDisk;
-        for (const auto &f : clean.folders) {
-            const QString destination = StructureRules::safeName(f.name);
-            EXPECT_EQ(destination, f.name) << "the destination is the folder's own name";
-            // Compared in lower case because a file system that ignores case would treat two such
-            // names as one folder.
-            EXPECT_FALSE(onDisk.contains(destination.toLower())) << destination.toStdString();
-            onDisk.insert(destination.toLower());
+        EXPECT_EQ(folderNames(checkedClean(structure(folders))), c.cleaned);
+    }
+}
+
+// One repair can disturb another: the number given to one name may be typed further down, and the
+// catch-all may be a folder past the eighth. The promises have to hold in whatever order the faults
+// come.
+TEST(CustomStructureTest, CleaningHoldsForMixedFaults)
+{
+    // Eleven names, so three folders are always too many. The list is rotated to let each name come
+    // first once.
+    const QStringList typed{"Work", "work", "Work 2", "   ", "...", "Folder 2", "a/b", "a-b",
+                            QString(45, 'x'), QString(40, 'x'), QString(38, 'x') + " 2"};
+    for (qsizetype start = 0; start < typed.size(); ++start) {
+        CustomStructure raw;
+        raw.yearFolders = true;
+        raw.naming.parts = {NamePart::number, NamePart::number};
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Each folder shares a kind with the next one.
+            const FileKind kind = allFileKinds[size_t(i) % allFileKinds.size()];
+            const FileKind next = allFileKinds[size_t(i + 1) % allFileKinds.size()];
+            raw.folders << folder(typed[(start + i) % typed.size()], {kind, next});
         }
-
-        // What the store writes and reads back.
-        const auto reloaded = CustomStructure::fromJsonBytes(QJsonDocument(clean.toJson()).toJson(QJsonDocument::Compact));
-        // The value is dereferenced below, so the test has to stop here if reading fails.
-        ASSERT_TRUE(reloaded);
-        EXPECT_EQ(StructureRules::cleaned(*reloaded), clean);
+        for (qsizetype at = 0; at < raw.folders.size(); ++at) {
+            SCOPED_TRACE(QStringLiteral("start %1, catch-all %2").arg(start).arg(at).toStdString());
+            raw.catchAllID = raw.folders[at].id;
+            const CustomStructure clean = checkedClean(raw);
+            EXPECT_TRUE(clean.yearFolders);
+            EXPECT_EQ(clean.naming.parts, (QList<NamePart>{NamePart::number, NamePart::what}));
+            ASSERT_EQ(clean.folders.size(), CustomStructure::maxFolders);
+            // A catch-all past the limit only has to be replaced by one that exists, which
+            // checkedClean() has seen to.
+            if (at >= CustomStructure::maxFolders)
+                continue;
+            EXPECT_EQ(clean.catchAllID, raw.catchAllID);
+            for (qsizetype i = 0; i < clean.folders.size(); ++i)
+                EXPECT_EQ(clean.folders[i].id, raw.folders[i].id);
+        }
     }
 }
 
